When something throws partway through drawing a piece of flexible track, `TFlexRail::Draw` leaves the caller's canvas with the reduced font height or the temporary pen colour that it had set. The canvas belongs to the caller, so anyone who catches the exception and keeps drawing gets labels that are too small or lines in the wrong colour. The font height and pen colour that this function changes should be back at their previous values however the drawing ends. The exception should still reach the caller unchanged, and a drawing that succeeds should look exactly as it does today.

`TFlexRail::Draw` borrows the caller's canvas and changes its state in three places. It reduces `canvas.Font.Height` while the sections draw themselves, it may turn a black pen gray for the small circles between sections, and it sets the pen to `RemainderColor` for the unbent rest. Each place saves the old value in a local variable and assigns it back after the drawing calls. That assignment only runs when every call in between returns normally.

Those calls can throw. In the circle loop, `Sections[i]->Joints.at(0)` is a checked access, so a section without joints raises an exception while the pen may already be gray. `section->Draw` and `Remainder->Draw` are virtual calls into other pieces, and I cannot assume that they never throw. When one of them does, the restoring line is skipped and the exception leaves the function with the canvas still altered. `TDrawContext` holds the canvas by reference and documents it as the caller's, so the altered value outlives the failed call.

The font height shows this most clearly. With a height of -11 and without `KeepFontSize`, the function sets 3 - 11, which is -8, before the section loop. If the second section throws, the present code leaves -8 behind. If the caller then draws another flexible piece on the same canvas, that piece takes -8 as its starting point and computes -5, so the error grows. With the new code the height is -11 again by the time the exception reaches the caller, and the next piece computes -8 as it should.

The pen behaves the same way. When both joints have `Structure` 1 and the pen is `clBlack`, the circles are drawn in `clGray`. If `at(0)` throws there, the pen stays `clGray` today and would be `clBlack` again afterwards. For an unfinished piece, a failure in `Remainder->Draw` currently leaves `RemainderColor` in the pen, and whatever the caller draws next without setting its own colour takes that colour.

I prefer a small scope object that remembers a value and writes it back in its destructor. The alternative is a try block around each region that restores and rethrows, but that would state every restore twice, once for success and once for failure, and the two could drift apart. The destructor covers both exits with one statement. It also does not catch anything, so the exception keeps its type and message. The object only copies an integer back, so it cannot itself throw during unwinding. A template serves both the font height and the pen colour, and it stays in `FlexRailDrawImpl` because only this file needs it.

The font needs slightly more care than the pen. Today the height is neither changed nor restored when `keepFont` is set, and I want to keep that exactly, so the restorer sits in a `std::optional` that is filled only in the other case. The height must also return before the easement is drawn once more, because that later pass can show a label and has to use the full size. Resetting the optional right after the section loop keeps the restore at the same point as now. This uses `std::optional` directly, so the file should include `<optional>` itself.

The two pen regions are simpler, since each restore is already the last statement of its block. Letting the object go out of scope at the closing brace restores the colour at the same moment. In the circle block the object must be created after the two `DrawJointMarker` calls, where the colour is saved today, so that it captures the same value. No signature changes, so callers need no adjustment.

A test should put a section whose `Draw` throws into `Sections`, call `Draw` with a font height of -11, and check that the exception arrives and the height is still -11. A second case should give an unfinished piece a remainder that throws and compare the pen colour before and after. A successful drawing should also be compared call by call on a recording canvas, including a finished easement, to pin down that the labels and colours do not change.

@@ -4,6 +4,7 @@
 #include "track/flex_rail.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/geometry.h"
 #include "foundation/numbers.h"
@@ -21,6 +22,21 @@
 // An easement's rails: no sleepers, outline, start tick, accessories or bed; rails and labels as asked.
 constexpr int32_t EasementRails = 0x5CF;
 
+/** Remembers a value of the caller's canvas and puts it back when the scope is left, also when a
+ *  drawing call throws. The value must outlive this object. */
+template <typename T>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(T &value) : Target(value), Saved(value) {}
+    TRestoreOnExit(const TRestoreOnExit &) = delete;
+    TRestoreOnExit &operator=(const TRestoreOnExit &) = delete;
+    ~TRestoreOnExit() { Target = Saved; }
+
+private:
+    T &Target;     ///< not owned
+    const T Saved; ///< the value at construction
+};
+
 } // namespace FlexRailDrawImpl
 
 void TFlexRail::Draw(const TDrawContext &dc) const
@@ -31,16 +47,18 @@
     using namespace FlexRailDrawImpl;
     const bool easement = PropFlags & TRailProp::Easement;
     const bool keepFont = drawFlags & KeepFontSize;
-    const int32_t fontHeight = canvas.Font.Height;
-    if (!keepFont)
-        canvas.Font.Height = 3 - std::abs(fontHeight);
+    std::optional<TRestoreOnExit<int32_t>> fontHeight;
+    if (!keepFont) {
+        fontHeight.emplace(canvas.Font.Height);
+        canvas.Font.Height = 3 - std::abs(canvas.Font.Height);
+    }
     int32_t sectionFlags = drawFlags;
     if (Finished)
         sectionFlags |= easement ? (TDrawFlag::NoJoints | TDrawFlag::NoLabel) : TDrawFlag::NoJoints;
     for (const std::unique_ptr<TRail> &section : Sections)
         section->Draw(dc.WithFlags(sectionFlags));
-    if (!keepFont)
-        canvas.Font.Height = fontHeight;
+    // The full font height is back from here on: the easement's label below needs it.
+    fontHeight.reset();
 
     // An easement is drawn once more as one continuous track: all sleepers first, then all rails over
     // them; only the section named "~E~" shows a label.
@@ -60,7 +78,7 @@
     if (Finished && !(drawFlags & TDrawFlag::NoJoints)) {
         DrawJointMarker(dc, Joints.at(0), 0);
         DrawJointMarker(dc, Joints.at(1), 0);
-        const TColor penColor = canvas.Pen.Color;
+        const TRestoreOnExit<TColor> penColor(canvas.Pen.Color);
         if (Joints[0].Structure == 1 && Joints[1].Structure == 1 && canvas.Pen.Color == clBlack)
             canvas.Pen.Color = clGray;
         if (!easement) {
@@ -73,7 +91,6 @@
                 canvas.Ellipse(a.X, a.Y, b.X, b.Y);
             }
         }
-        canvas.Pen.Color = penColor;
     }
 
     if (Finished) {
@@ -82,9 +99,8 @@
         return;
     }
     if (Remainder) {
-        const TColor penColor = canvas.Pen.Color;
+        const TRestoreOnExit<TColor> penColor(canvas.Pen.Color);
         canvas.Pen.Color = RemainderColor;
         Remainder->Draw(dc);
-        canvas.Pen.Color = penColor;
     }
 }
